The free-coins panel tests say little about a player who closes the panel and opens it again. Only the invite cooldown is checked on a reopened panel. Nothing checks that the wheel row follows the gift's date and later wheels there, or that a video or invitation begun on the closed panel leaves the new one unpaid and usable. An invite cooldown that ends while no panel is open, an invitation opened after the login, and an invite row back online are untested too. Cover these cases, because a mistake there pays coins wrongly or leaves a row stuck.

The one place where the present tests open a second panel is the end of the invitation test. It taps the shade, asserts that `GetFreeCoinsPanel` returns null, calls `OpenPanel` and checks that `InviteCoolingDown` is still true. That covers one row in one direction, namely a cooldown that is still running. The wheel row has a date of its own and the video row has a pending state, and both deserve the same question.

The reason to care is that a reopened panel is a new object. It has to rebuild each row from data that outlives it: the gift's date for the wheel, and `NextFacebookInviteRedeemTime` in the save for the invitation. It must also not inherit anything from the panel before it. The header states that ad and invitation answers which come after the panel was released are dropped, but a second panel on screen is the situation where a wrongly routed answer would do visible harm.

I start with the step that the new cases share, which is closing by the shade and opening again. Written out, it is a tap, a null check and an open. I put it into the fixture as `ReopenPanel`, which reports a failure when the shade did not close the panel. The invitation test then uses it too. Its null check is not lost, because the helper makes the same check and returns null, and the `ASSERT_TRUE(panel)` that follows stops the test.

The second shared step is a paying wheel. The existing wheel test dispatches `SPINWHEEL_COMPLETE` on the wheel and then sets `giftTime` to now, and that order matters because the row has to read the date after the event. I move the pair into `PayOut`, so that the order is written once. The existing test still checks that the row is not cooling down directly after the call, and that it is 0.15 s later.

For the wheel row I take a gift that is 23 hours and 59 minutes old, so about a minute remains. The first panel counts down, and the reopened one must count down as well, because closing and opening costs only a second or two. A panel that forgot the date would show its button here and offer the gift too early.

Then the day has to end while no panel is open. I could run a minute of frames, but a due gift on a bare home screen may interest the screen itself, which can open the wheel on its own as a follow-up. I therefore set `giftTime` to 24 hours and one minute ago right before opening the panel. The new panel must show the button at once. A wheel from `ShowSpinWheel` then pays, and the row must turn to its countdown, which shows that the third panel listens for wheels just as the first one does.

For the video I choose an ad that has already started when the shade closes the panel. The nearby late-answer test closes the panel before `Started` and expects the show to be cancelled, so the playing ad is the untested half. The new case reopens the panel first and only then sends `WatchedToEnd`. With a balance of 100 coins, the balance must still be 100, no message may lie over the new panel, and its video row must be touchable.

After that the new panel shows a video of its own, and the balance must become 125. This second half is needed, because a panel that ignored every ad answer would pass the first half. An exact balance also catches a double payment, which a listener left over from the closed panel would cause. I finish with the 0.75 s wait and the check that the regular background cycle is back, as the existing video test does after a paid video.

I leave two things about the playing ad unasserted. One is whether `CancelShow` is called for it, since the header only promises that a video which has not started is given up. The other is what happens to the background cycle between the close and the late end. Neither follows from what the panel documents, and a test should not invent a rule for it.

The invitation gets the same treatment. The fixture keeps the latest callback in `inviteSent`, and a second invitation overwrites it, so I copy the first one before reopening. Calling the copy with 3 friends would add 60 coins if it leaked. The expected result is an unchanged balance, a redeem time of 0 and an invite row that is not cooling down. The new panel's own invitation to one friend then pays 20 coins and starts the cooldown.

For the cooldown that ends unseen I let real frames pass, because the daily gift is fresh in the fixture and should give the home screen nothing to open. The redeem time is 60000 ms ahead when the first panel opens. After the shade closes it and 60 s of 250 ms frames have run, the date has passed. The next panel must show its invite button immediately, and a tap must send the invitation. The existing long countdown only proves that a panel which stays open notices the end.

`ShowInviteFriendsPanel` is what a panel opened after the login probably relies on. The header says that it opens the invitation when the player is logged in and the row is not cooling down, and does nothing otherwise. The existing test covers the cooling-down half. I add the logged-out half, where not even the login may be requested, and then the positive case on a panel reopened with `facebook` set to true.

The offline test currently ends with the warning and no recorded call. I continue it by closing the message, going online and reopening the panel, after which the same row must send one invitation. I count invitations with a small helper that looks for the exact recorded call, instead of comparing the full `calls` vector, because closing a panel wakes the home screen and I do not want these cases to depend on what else it may record then.

I keep the cases as separate tests instead of lengthening the invitation test, which already walks through login, cancellation, payment and cooldown. Each new case fails under a name that says which row is wrong. The panel itself needs no change, since these expectations follow from its header and from the behaviour the current tests already pin. The opening comment should mention reopening, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The free-coins panel as the home screen's widget opens it: the wheel row with its 24-hour
 // countdown, the rewarded video, the invitation with its 15-minute cooldown, and the mends: the
 // wheel row follows any wheel that pays, a late ad or invitation answer never reaches a closed
-// panel, and an invitation that reached nobody pays nothing.
+// panel, and an invitation that reached nobody pays nothing. A panel closed and opened again takes
+// its rows from the gift's and the save's dates, and nothing from the panel before it.
 #include <gtest/gtest.h>
 
 #include "HomeFixture.h"
@@ -42,6 +43,23 @@
     h.Tap(5, 395);
     Frames(0.8);
   }
+  // Closes the open panel by its shade and opens a new one.
+  std::shared_ptr<FreeCoinsPanel> ReopenPanel() {
+    TapShade();
+    if (home->GetFreeCoinsPanel()) {
+      ADD_FAILURE() << "the shade did not close the panel";
+      return nullptr;
+    }
+    return OpenPanel();
+  }
+  // A wheel's payout, in its order: it sends "spinwheel_complete", then redeems the gift.
+  void PayOut(const std::shared_ptr<hs::spinwheel::SpinWheel>& wheel) {
+    hs::spinwheel::SpinWheelEvent complete(hs::spinwheel::SpinWheelEvent::SPINWHEEL_COMPLETE);
+    wheel->DispatchEvent(complete);
+    shopServices->giftTime = Date();
+  }
+  // How many invitations were opened since the calls were last cleared.
+  int Invitations() const { return Count("InviteFriends FreeCoins.Panel.InviteFriends.Facebook.Message"); }
   // Closes the pop-up on top (a message over the panel) as its close button would.
   void CloseTop() {
     const auto* all = PopUpManager::AllPopUp();
@@ -94,11 +112,34 @@
   ASSERT_FALSE(panel->WheelCoolingDown());
   auto wheel = home->ShowSpinWheel();  // not through the row
   ASSERT_TRUE(wheel);
-  // Its payout sends "spinwheel_complete", then redeems the gift.
-  hs::spinwheel::SpinWheelEvent complete(hs::spinwheel::SpinWheelEvent::SPINWHEEL_COMPLETE);
-  wheel->DispatchEvent(complete);
-  shopServices->giftTime = Date();
+  PayOut(wheel);
   EXPECT_FALSE(panel->WheelCoolingDown());
+  Frames(0.15);
+  EXPECT_TRUE(panel->WheelCoolingDown());
+  EXPECT_FALSE(panel->WheelButton()->visible);
+}
+
+TEST_F(FreeCoinsTest, AReopenedPanelReadsTheGiftsDateAndFollowsTheWheelAnew) {
+  ReadyHome();
+  shopServices->giftTime = Date() - (DAY_MS - 60000);  // 23 h 59 min ago
+  panel = OpenPanel();
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(panel->WheelCoolingDown());
+  panel = ReopenPanel();
+  ASSERT_TRUE(panel);
+  EXPECT_TRUE(panel->WheelCoolingDown()) << "the day is not over yet";
+  EXPECT_FALSE(panel->WheelButton()->visible);
+  // The day ends while no panel is open.
+  TapShade();
+  ASSERT_EQ(home->GetFreeCoinsPanel(), nullptr);
+  shopServices->giftTime = Date() - (DAY_MS + 60000);
+  panel = OpenPanel();
+  ASSERT_TRUE(panel);
+  EXPECT_FALSE(panel->WheelCoolingDown());
+  EXPECT_TRUE(panel->WheelButton()->visible);
+  auto wheel = home->ShowSpinWheel();
+  ASSERT_TRUE(wheel);
+  PayOut(wheel);
   Frames(0.15);
   EXPECT_TRUE(panel->WheelCoolingDown());
   EXPECT_FALSE(panel->WheelButton()->visible);
@@ -185,6 +226,53 @@
   EXPECT_DOUBLE_EQ(save->NextFacebookInviteRedeemTime, 0);
 }
 
+TEST_F(FreeCoinsTest, AVideoOfTheClosedPanelPaysNothingOnTheNextOneWhoseOwnVideoPaysOnce) {
+  ReadyHome();
+  panel = OpenPanel();
+  ASSERT_TRUE(panel);
+  const auto coins = save->Shop->TotalCurrentCoins;
+  ASSERT_TRUE(Tap(panel->VideoRow()->display));
+  ads->Started();
+  panel = ReopenPanel();  // the ad is already playing
+  ASSERT_TRUE(panel);
+  EXPECT_FALSE(panel->VideoPending());
+  ads->Finished(FakeAds::Outcome::WatchedToEnd);
+  EXPECT_EQ(save->Shop->TotalCurrentCoins, coins);
+  EXPECT_EQ(Top<FreeCoinsPanel>(), panel) << "no message over the new panel";
+  EXPECT_TRUE(panel->VideoRow()->display->touchable);
+
+  ASSERT_TRUE(Tap(panel->VideoRow()->display));
+  EXPECT_TRUE(panel->VideoPending());
+  EXPECT_EQ(ads->shown.size(), 2u);
+  ads->Started();
+  ads->Finished(FakeAds::Outcome::WatchedToEnd);
+  EXPECT_EQ(save->Shop->TotalCurrentCoins, coins + 25);
+  Frames(0.75);
+  EXPECT_TRUE(regularCycle);
+}
+
+TEST_F(FreeCoinsTest, AnInvitationOfTheClosedPanelPaysNothingOnTheNextOneWhoseOwnInvitationPays) {
+  ReadyHome();
+  facebook = true;
+  panel = OpenPanel();
+  ASSERT_TRUE(panel);
+  const auto coins = save->Shop->TotalCurrentCoins;
+  ASSERT_TRUE(Tap(panel->InviteRow()->display));
+  const auto lateAnswer = inviteSent;
+  ASSERT_TRUE(lateAnswer);
+  panel = ReopenPanel();
+  ASSERT_TRUE(panel);
+  lateAnswer(3);
+  EXPECT_EQ(save->Shop->TotalCurrentCoins, coins);
+  EXPECT_DOUBLE_EQ(save->NextFacebookInviteRedeemTime, 0);
+  EXPECT_FALSE(panel->InviteCoolingDown());
+
+  ASSERT_TRUE(Tap(panel->InviteRow()->display));
+  inviteSent(1);
+  EXPECT_EQ(save->Shop->TotalCurrentCoins, coins + 20);
+  EXPECT_TRUE(panel->InviteCoolingDown());
+}
+
 TEST_F(FreeCoinsTest, AnInvitationPaysTwentyCoinsAFriendWithAQuarterHourCooldownAndToNobodyNothing) {
   ReadyHome();
   panel = OpenPanel();
@@ -221,9 +309,7 @@
   EXPECT_TRUE(calls.empty()) << "no invitation while it cools down";
 
   // The cooldown is a date of the save: a panel opened later still counts it down.
-  TapShade();
-  ASSERT_EQ(home->GetFreeCoinsPanel(), nullptr);
-  panel = OpenPanel();
+  panel = ReopenPanel();
   ASSERT_TRUE(panel);
   EXPECT_TRUE(panel->InviteCoolingDown());
   Frames(15 * 60 + 2.5, 250);
@@ -240,6 +326,45 @@
   ASSERT_TRUE(Tap(panel->InviteRow()->display));
   EXPECT_EQ(ShownMessage(), "Warning.InternetRequired");
   EXPECT_TRUE(calls.empty());
+  // Back online, the same row of the next panel opens the invitation.
+  CloseTop();
+  offline = false;
+  panel = ReopenPanel();
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(Tap(panel->InviteRow()->display));
+  EXPECT_EQ(Invitations(), 1);
+}
+
+TEST_F(FreeCoinsTest, AnInviteCooldownThatEndsWhileNoPanelIsOpenIsOverAtTheNextOpening) {
+  ReadyHome();
+  facebook = true;
+  save->NextFacebookInviteRedeemTime = Date() + 60000;
+  panel = OpenPanel();
+  ASSERT_TRUE(panel);
+  EXPECT_TRUE(panel->InviteCoolingDown());
+  EXPECT_FALSE(panel->InviteButton()->visible);
+  TapShade();
+  ASSERT_EQ(home->GetFreeCoinsPanel(), nullptr);
+  Frames(60, 250);
+  panel = OpenPanel();
+  ASSERT_TRUE(panel);
+  EXPECT_FALSE(panel->InviteCoolingDown());
+  EXPECT_TRUE(panel->InviteButton()->visible);
+  ASSERT_TRUE(Tap(panel->InviteRow()->display));
+  EXPECT_EQ(Invitations(), 1);
+}
+
+TEST_F(FreeCoinsTest, TheInvitationOpensAtOnceOnAPanelReopenedAfterTheLoginAndNotBefore) {
+  ReadyHome();
+  panel = OpenPanel();
+  ASSERT_TRUE(panel);
+  panel->ShowInviteFriendsPanel();
+  EXPECT_TRUE(calls.empty()) << "neither the invitation nor the login";
+  facebook = true;
+  panel = ReopenPanel();
+  ASSERT_TRUE(panel);
+  panel->ShowInviteFriendsPanel();
+  EXPECT_EQ(Invitations(), 1);
 }
 
 }  // namespace
